When the user confirms the close-programs dialog, the ticked programs are handled one after another, and each may take the full timeout before the force question comes. Meanwhile the dialog shows only a wait cursor and two disabled buttons, so nobody can tell which program is holding things up or how many are left. While closing runs, the dialog should name the program being handled, give its place among the ticked ones when there are several, and bring its entry in the list into view. The normal text should be back before any report appears.

Confirming leads to a loop in `CloseChecked` that walks the groups and calls `TerminateApp` for each ticked one with `TerminateTimeout`. Before the loop, the code disables the cancel button, sets the wait cursor and calls `ProcessMessages` once, and from then on nothing about progress reaches the screen. Apart from a force question, the only traces of the current program are records such as `EXE=%s PID=%d`, which go to the log and not to the user.

That matters because the waits add up. `TerminateTimeout` is 5000 milliseconds by default, so three stubborn programs can hold the dialog for about fifteen seconds, plus the time spent on the force questions. A user who knew that an editor with unsaved work was the one being waited for could go and answer its save prompt. With only a wait cursor, the dialog simply looks stuck.

The dialog already owns a label, `labelCloseApp_`, and the list already holds a caption for each group. I want to put that caption into the label just before each `TerminateApp` call. Reusing `GroupCaption` means that the label and the list name the program identically, and that no new translated text is needed. The count is written as `2 / 3: ` before the caption, which needs no translation either. A separate progress window would be heavier, and it would compete for the foreground with the force question.

The text has to be on the screen before the wait starts. `SetWindowTextA` alone may leave the painting to a later message, and the wait inside `TerminateApp` probably handles none. I could call `ProcessMessages` on every pass, but that would also dispatch clicks and key presses in the middle of the walk, so the user could change ticks while they are being read. `UpdateWindow` on the label and on the list paints just those two windows and lets no input in.

The total has to be known before the first program is handled, so I count the ticked groups after `outcomes_.clear()`, which comes after the one `ProcessMessages` call. A tick changed by a message handled there is therefore already in the total. The position goes up only for groups that pass the `GroupChecked` test, so unticked groups affect neither number. `outcomes_` is still filled by the same `push_back`, one entry per ticked program in list order.

Take four groups with the second one unticked. Today the label keeps its text through all three waits. With the change it reads `1 / 3: ` followed by the first group's caption, then `2 / 3: ` with the third group's, then `3 / 3: ` with the fourth group's. If just one group is ticked, a count of `1 / 1` would say nothing useful, so the label shows the caption alone. If none is ticked, the loop shows no program at all and the label is only given its normal text again.

File names may contain an ampersand, and a static control treats a single `&` as the mark of an underlined letter. A caption containing `a&b.exe` would show up as `ab.exe` with the b underlined, which is a poor way to identify a program. Doubling each ampersand gives `a&&b.exe` as the window text and `a&b.exe` on the screen. The doubling applies only to the label, so the list's own captions stay as they are.

In a long list the current group may be scrolled out of sight. I therefore move the list's focus to the group header, using item -1, and scroll it into view. According to the list's interface, calls made by its owner raise no events apart from the expansion ones, and neither of these calls opens a group. The check callbacks therefore should not run, and the ticks stay as the user left them.

When the loop ends, the label must not go on naming the last program, because `ReportUnended` may then open a message about a different one. I set `kRowProgramsToClose` again before the cursor is restored and before the report. That row is probably the text the label is created with, which is worth confirming in the constructor. The final `ModalResult = mrOk` is untouched, and so are the arguments to `TerminateApp`, so callers get the same results and outcomes as today.

A test can replace `ForceQuestion` with a function that reads the label's window text, using programs that ignore the close message and a short `TerminateTimeout`. It should see `1 / 2: ` and then `2 / 2: ` before the matching group captions when two are ticked, and the bare caption when one is. After closing has finished, the label should hold the `kRowProgramsToClose` text, and `Outcomes()` should still have one entry per ticked program. A caption with an ampersand would pin down the doubling.

@@ -2,7 +2,9 @@
  * Finds running processes whose file name is in the given set and lists each as a ticked,
  * collapsed group whose items are its windows, refreshing that list from a one-second timer while
  * the dialog is shown. Confirming stops the timer, disables both buttons and runs TerminateApp on
- * every ticked group: post a close message to its windows, wait, then ask before forcing it. The
+ * every ticked group: post a close message to its windows, wait, then ask before forcing it. While
+ * that runs, the label above the list names the program at hand and its place among the ticked
+ * ones, and the list is scrolled to its group. The
  * outcomes are kept in list order, the programs that could not be ended are reported together, and
  * the dialog then ends with OK. TerminateApp, AskForceTermination and CloseMessageFor can also be
  * used without the dialog.
@@ -41,6 +43,38 @@
   // gives an empty name.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Doubles every "&", which a label would otherwise take for the mark of an underlined letter.
+std::string LabelText(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
+// What the label says while the program with the group caption Caption is being closed: "2 / 3: "
+// and the caption, or the caption alone when it is the only program.
+std::string ClosingText(int position, int total, const std::string& caption) {
+  const std::string name = LabelText(caption);
+  return total > 1 ? Format("%d / %d: %s", position, total, name) : name;
+}
+
+// Sets a label's text and paints it at once, without handling any other message.
+void ShowLabelNow(HWND label, const std::string& text) {
+  ::SetWindowTextA(label, text.c_str());
+  ::UpdateWindow(label);
+}
+
+// Focuses a group's header, scrolls it into view and paints the list at once.
+void ShowGroupNow(TGroupedList& list, int group) {
+  const TListPos header{group, -1};
+  list.SetFocused(header);
+  list.ScrollIntoView(header);
+  ::UpdateWindow(list.Handle());
 }
 
 // The running processes as the dialog lists them: each path expanded and in its long form, or
@@ -286,18 +320,29 @@
   HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   Application().ProcessMessages();
   outcomes_.clear();
+  // Counted before the first program is asked to close, for the "2 / 3" in the label.
+  int ticked = 0;
+  for (int group = 0; group < list_->GroupCount(); ++group)
+    if (list_->GroupChecked(group)) ++ticked;
+  int position = 0;
   for (int group = 0; group < static_cast<int>(processes_.size()); ++group) {
     // Unticked groups are skipped, so outcomes_ has one entry per ticked program, in list order.
     if (!list_->GroupChecked(group)) continue;
     const TProcessInfo& info = processes_[static_cast<std::size_t>(group)];
     const std::string fileName = FileNameOf(info.ExePath);
     LogFile().Write("EXE=%s PID=%d", fileName, info.ProcessId);
+    // Painted before the wait begins, so the user sees which program is being waited for.
+    ++position;
+    ShowLabelNow(labelCloseApp_, ClosingText(position, ticked, list_->GroupCaption(group)));
+    ShowGroupNow(*list_, group);
     // The lower-cased path is passed on; CloseMessageFor compares in lower case anyway.
     const int result = TerminateApp(info.ExePath, info.ProcessId, TerminateTimeout,
                                      CloseMessageFor(fileName), ForceQuestion);
     LogFile().Write("TerminateApp=%d", result);
     outcomes_.push_back({info.ExePath, info.ProcessId, result});
   }
+  // The label no longer names the last program when the report opens.
+  ShowLabelNow(labelCloseApp_, RowText(kRowProgramsToClose));
   ::SetCursor(previous);
   // The report is shown over this dialog before the result is set.
   ReportUnended();
